While the player is reloading, switching weapons, running or just out of a run, the use probe does nothing and the reticle keeps its last look. A pickup icon can therefore stay on after the view has moved away, and a press of use gets no answer. On such frames the reticle should show the `noPickupReticle` icon over anything that free hands could act on, faint on a mere look and at full strength while use is held. Elsewhere, or without that icon set, it should show the aiming reticle. What can be used, and when, must not change, nor the frozen reticle while an object is carried.

`UseProbe()` casts its ray on every frame, but it acts on the result only inside one large condition. That condition requires that the weapon is not reloading, that `lastReload` and `switching` are false, that no object is held, and that no run is under way or less than about 0.4 s old. When it fails, control goes straight to the last step, which updates `pickUpBtnState`. The comment above the condition admits the consequence: the reticle is not updated and keeps its last look.

That last look can be wrong in two ways. If the pickup icon was on when a run began, it stays on although the player has since turned to a bare wall. If the aiming reticle was on, running up to a usable object changes nothing, and pressing use there changes nothing either. The player cannot tell a refused press from an object that has no use.

The cause is that one condition answers two questions: whether use may act, and whether the reticle may be refreshed. Only the first answer has to be no while the hands are busy. The ray has already been cast by then, so `got` and `hit` are available at no further cost, and a second branch on the same condition can set the look without touching any of the actions.

The class already has a `noPickupReticle` asset beside `pickupReticle`, and its name fits this case. Using it means that no new setting is needed and the header stays as it is. A game that leaves the path empty must not get an empty sprite, so in that case I fall back to the aiming reticle. That fallback still removes the stale pickup icon, which is half of the problem.

I split the condition into `handsBusy`, which covers reloading, `lastReload`, switching, running and the time just after a run, and `holding`, which stays separate. A carried object may well lie under the reticle itself, and refusing it there would mislead. Other code may also have its own idea of the reticle while something is carried. For that reason frames with `holding` set do exactly what they do now: no use and no new look.

The refusal should appear only over things that would get a reaction from free hands. The free branch reacts to four kinds: objects tagged "Usable", ammunition, health, and an ally that `CommandableAlly()` accepts. I put that question into `OffersUse()`, with the tag first because it needs no search of the hierarchy. Supplies belong in the list although without the "Usable" tag they do not bring up the pickup icon, because a player who runs over ammunition without receiving it has the same question as one who presses use in vain.

For supplies, the test that the component is switched on is currently written out in the two conditions that take them. The busy branch needs the same test, since an arrow in flight should not be refused any more than it should be taken. I move it into a small template, `SupplyAt()`, which returns null for a component that is absent or switched off, and let the taking code use it too. Both lookups still happen before either supply is taken, and ammunition still comes before health, so the result is the same.

A full-strength icon on every object that a running player passes would be noisy. I therefore multiply the alpha by 0.5 unless use is held. The icon is a hint during a look and a clear answer during a press. The scaling has to follow the `UpdateReticle(false)` call, which as far as I know writes the whole pickup colour. It must also not add up from frame to frame, and it does not as long as that call assigns the alpha afresh each time.

One transition needs care. Suppose use is held over a switch while the player runs, and the hands then become free with the button still down. `pickUpBtnState` is false, so the free branch neither uses the switch nor sets an icon, and the refusal would stay on. The same happens when a tap made during the busy time is honoured on the first free frame, because using the object clears `pickUpBtnState`. I record in `refusalShown` whether the reticle still carries the refusal, and in that case return to the aiming reticle. Without a refusal on show, that branch behaves as it does today.

Take a run that stopped at 10.0 s, with the reticle on a usable object at 10.3 s, use not held, `noPickupReticle` set and a pickup colour alpha of 0.5. The difference is 0.3, which is within 0.4, so `sprintRecent` is true. At present the condition fails and the reticle shows whatever it showed before. With the change the refusal icon appears with an alpha of 0.25, or 0.5 if use is held. At 10.5 s the hands are free and, with the button up, the ordinary pickup icon is set in both versions.

Now take the same moment with the view on an untagged wall that is no supply and no ally. At present a pickup icon left over from the start of the run is still there at 10.3 s. With the change `OffersUse()` returns false and `UpdateReticle(true)` brings back the aiming reticle. The result is the same when the ray hits nothing, because `got` is tested first and `hit.object` is then never touched.

I considered showing the refusal for ground orders that are not accepted as well, but I leave that out. An order is considered only while use is held, and a refusal there would also appear for a player who has no followers at all. I also do not force the reticle to be visible. The reticle step probably hides it during a reload, and a refusal set on such a frame should respect that instead of overriding it.

Callers of this class mostly damage or heal the player, start slow motion or report a hit, and none of those paths is touched. What others could notice is the reticle state on busy frames: `pickupTex` can now hold `noPickupReticle`, and the sprite can change during a run. The comments that say the reticle keeps its last look have to change along with the behaviour, as do the overviews that describe what the probe does.

Tests should pin down the busy frame over a usable object with use up and with use held, checking both the sprite and the alpha. They should also cover a busy frame over a plain wall after a pickup icon, an empty `noPickupReticle`, and a carried object that leaves the reticle alone. One more should hold use for more than 0.4 s, from a busy frame into a free one, and expect the aiming reticle, with the object not used until the button has been released and pressed again.

@@ -3,7 +3,8 @@
  * reticle and use action. start() gathers the components and builds the screen objects that later
  * methods write to. update() has a fixed order: the time scale is settled before the timed steps,
  * zoom before the reticle that depends on it, and the use probe last, since it may replace the
- * reticle. Damage, healing and starvation meet in hitPoints, which goes out to the labels and the
+ * reticle with an icon that offers use or, while the hands are busy, with one that refuses it.
+ * Damage, healing and starvation meet in hitPoints, which goes out to the labels and the
  * GP_manager; below 1 the player is dead and Die() leads to gameover().
  */
 #include "game/player/FPSPlayer.h"
@@ -223,6 +224,24 @@
     return ai && ai->factionNum == 1 && ai->followOnUse && ai->enabled() ? ai : nullptr;
 }
 
+// The share of the pickup icon's alpha that the refusal icon gets while use is not held.
+constexpr float kRefusalLookAlpha = 0.5f;
+
+// The supply of type T that `hit` belongs to, when it is switched on; null otherwise. One that is
+// switched off, such as an arrow still in flight, is not there to take.
+template <class T>
+T* SupplyAt(eng::SceneObject& hit) {
+    T* supply = hit.get_component_in_parent<T>();
+    return supply && supply->enabled() ? supply : nullptr;
+}
+
+// True when the use probe would act on `hit` with free hands: use it, take it or give it an order.
+// The tag is asked first because it needs no search of the hierarchy.
+bool OffersUse(eng::SceneObject& hit) {
+    return hit.tag() == "Usable" || SupplyAt<AmmoPickup>(hit) || SupplyAt<HealthPickup>(hit) ||
+           CommandableAlly(hit);
+}
+
 } // namespace
 
 // Without the hunger flag a negative amount is treated as a hit and goes through ApplyDamage().
@@ -924,6 +943,8 @@
 // Casts one ray from the view and lets its result decide everything about the use button: taking
 // supplies, using objects, ordering an ally or sending allies to a place. The edge of the button
 // press is worked out before the result is used, and pickUpBtnState is updated at the very end.
+// While the hands are busy the result only decides how the reticle looks: it refuses what free
+// hands could act on.
 void FPSPlayer::UseProbe() {
     if (!InputComponent) return;
     FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
@@ -973,19 +994,28 @@
     const bool holding = walker && walker->holdingObject;
     const bool sprintRecent = walker && now - walker->sprintStopTime <= 0.4f;
     // Nothing can be used while the hands are busy, during a run, or until 0.4 s after it. The
-    // reticle is not updated on such frames and keeps its last look.
-    if (!ReloadingNow() && !lastReload && !switching && !holding && !running && !sprintRecent) {
+    // last branch below shows that on the reticle. A carried object prevents use as well but is
+    // kept apart: it may itself lie under the reticle, where a refusal would mislead, so the
+    // reticle keeps its last look while something is carried.
+    const bool handsBusy = ReloadingNow() || lastReload || switching || running || sprintRecent;
+    const auto showIcon = [this](const eng::AssetRef& icon) {
+        pickupTex = icon; // UpdateReticle() draws what is set here
+        UpdateReticle(false);
+    };
+    // True when the reticle still carries the refusal of an earlier frame.
+    const bool refusalShown =
+        crosshairTextureState && !noPickupReticle.path.empty() && pickupTex == noPickupReticle;
+    if (!handsBusy && !holding) {
         if (got) {
             canBackstab = false; // characters that can be stabbed from behind join with the enemies
             // Ammunition and health are taken as soon as the reticle rests on them.
-            // (A switched-off one, such as an arrow still in flight, is not there to take.)
-            auto* ammo = hit.object->get_component_in_parent<AmmoPickup>();
-            auto* health = hit.object->get_component_in_parent<HealthPickup>();
+            auto* ammo = SupplyAt<AmmoPickup>(*hit.object);
+            auto* health = SupplyAt<HealthPickup>(*hit.object);
             // Ammunition comes before health: if an object offers both, only the ammunition is
             // taken this frame. No key press is needed.
-            if (ammo && ammo->enabled())
+            if (ammo)
                 ammo->PickUpItem();
-            else if (health && health->enabled())
+            else if (health)
                 health->PickUpItem(eng::Ref<eng::SceneObject>(&object()));
             if (hit.object->tag() == "Usable") {
                 // A press counts for 0.4 s on the object it began on. A tap made just before the
@@ -1008,13 +1038,15 @@
                 // Tested again because the use above clears it: an object that was just used shows
                 // no icon on this frame.
                 if (pickUpBtnState) {
-                    pickupTex = pickupReticle;
-                    UpdateReticle(false);
+                    showIcon(pickupReticle);
+                } else if (refusalShown) {
+                    // The hands are free again, but use is still held or has just acted. Neither
+                    // case sets an icon, so the old refusal has to be taken down here.
+                    UpdateReticle(true);
                 }
             } else if (AI* ally = CommandableAlly(*hit.object)) {
                 AIComponent = ally;
-                pickupTex = pickupReticle;
-                UpdateReticle(false);
+                showIcon(pickupReticle);
                 // The button must have been up on the previous frame, so holding it gives one
                 // order and not one per frame.
                 if (useHold && pickUpBtnState) {
@@ -1041,6 +1073,19 @@
                 }
             }
         }
+    } else if (handsBusy && !holding) {
+        // If free hands could act on what lies under the reticle, the refusal icon says that they
+        // cannot just now. Over anything else, and in a game without that icon, the aiming reticle
+        // comes back, so a pickup icon does not stay on after the view has moved away.
+        // ReticleFrame() has already decided whether the reticle is drawn at all; that stands.
+        if (got && !noPickupReticle.path.empty() && OffersUse(*hit.object)) {
+            showIcon(noPickupReticle);
+            // A mere look shows the icon faintly, so that running past supplies does not distract.
+            // With use held it keeps the full alpha of the pickup icon and so answers the press.
+            if (reticleImage && !useHold) reticleImage->color.a *= kRefusalLookAlpha;
+        } else {
+            UpdateReticle(true);
+        }
     }
     // Must stay the last step: the next frame reads it to learn whether the button was up on this
     // one.
